The kept-data check should recognise a pose file that is cut off just as one of its outermost blocks is about to begin. Today, if the text ends after a header such as "version" or "actor BODY:1" but before its "{", the report still says that every block closes. The same happens when the text stops partway through the header's first word. A rewrite in place relies on this answer to notice a truncated file, so both cases should give blocksClosed as false. Complete files, and files that lack just the last "}", must be judged as before.

The report's blocksClosed flag is documented as false for a file cut off, with one allowance: the file's own outer block may lack its last "}". Finish computes the flag as rootSeen_ && stack_.size() <= 1. That expression looks at open blocks and at nothing else. It catches a cut inside a block, because the stack is then deeper than one, but it cannot see a block that has been announced and not yet opened.

A header and its "{" stand on separate lines here, so the checker holds a line in pending_ until the next line shows whether it was a header. If the text ends at that moment, Finish calls FlushPending, which passes the line to Plain as an ordinary line. The stack still holds just the outer block, so the size test passes. The evidence of the cut is in pending_ when Finish starts, and it is gone by the time the flag is computed.

Take the text "{", "version", each with a line end, and nothing more. Under the present lines the outer block is open, "version" is pending, and Finish gives blocksClosed as true because stack_.size() is 1. With the new lines Finish first asks EndsInHeader, which sees one open block and a pending line whose first word is a known header, so blocksClosed is false. The same applies to "actor BODY:1" in place of "version", because only the first word matters.

The second case is a cut inside the header's first word. For "{", a line end and then "act" with no line end, the present result is again true. Here a comparison with whole headers is not enough, so I also accept a beginning of one, but only under narrow conditions. The line must be the last one, no line end may follow it, and it must consist of that single word. If "act" is followed by a line end, it was written in full, so it is an unknown line and not a truncated header, and blocksClosed stays true.

To know that the last line lacks a line end, the checker needs a hint from CheckKeptData, which already treats that remainder separately under start < size. I send it through OpenEndedLine, which calls Line as before and then records whether the pending line is this very line. The comparison with Trimmed(raw) matters because the remainder can be a comment. Line returns early for comments and leaves an older pending line in place, and that older line did have its line end. Without the comparison, "act" on a finished line followed by an unfinished comment would wrongly count as a cut word.

I considered a simpler rule in which any line still pending at the end of the text means a cut. That would be wrong, because the outer block may lack its last "}" and a file of that sort may properly end in a plain property line. Restricting the test to words that head a block keeps the allowance intact. It also means that a truncated plain line at this level is still not recognised, which I accept because such a line cannot be told apart from a complete one. An unfamiliar block header is in the same position.

The set of headers should not be written twice. Open already tests for "actor", "prop", "light" and "camera" in one condition, so I move those four into kObjectBlocks and let Open use OneOf on it. The new helpers read the same array and add "version", "figure" and the material header. IsMaterial accepts the material header in any case, so the test for a beginning lowers the word with LCase before comparing it with "material".

EndsInHeader requires stack_.size() to be exactly 1. With more than one open block the existing size test already gives false, so nothing is gained by looking further. With an empty stack the file's own block has either not begun, where rootSeen_ decides, or has already closed. Text after that closing brace is a different matter from a truncated file, and I leave its result unchanged.

I keep the FlushPending call in Finish, so the list of kinds comes out as it does now, and for a cut header it probably still includes the header's word. Dropping that entry might be tidier, but it would alter a second part of the report, and a caller that finds blocksClosed false presumably has its answer already. The public signature and the options also stay as they are. The tick handling in CheckKeptData is not touched either.

The tests already try several cuts and expect blocksClosed to be false, and they expect true for a whole file without its last two characters. New cases should pin down a cut after "version", after "actor BODY:1" and after "Material Skin", and one inside a word, such as "act" or "Mater". The counterparts that must remain true are "act" with a line end, "act" with a line end followed by an unfinished comment, and a header followed directly by the outer "}". The last of these is true because a closing brace flushes the pending line before Finish runs.

@@ -63,6 +63,22 @@
   for (std::string_view w : words)
     if (word == w) return true;
   return false;
+}
+
+// The blocks of the file's own block that hold one object each.
+constexpr std::array<std::string_view, 4> kObjectBlocks = {"actor", "prop", "light", "camera"};
+
+// Whether a word is the header of a block known in the file's own block.
+bool HeadsRootBlock(std::string_view word) {
+  return word == "version" || word == "figure" || OneOf(word, kObjectBlocks) || IsMaterial(word);
+}
+
+// Whether a word is the beginning of such a header, or the whole of it.
+bool BeginsRootHeader(std::string_view word) {
+  for (std::string_view header : kObjectBlocks)
+    if (header.starts_with(word)) return true;
+  return std::string_view("version").starts_with(word) || std::string_view("figure").starts_with(word) ||
+         std::string_view("material").starts_with(LCase(word));
 }
 
 constexpr std::array<std::string_view, 4> kHeadProperties = {"on", "off", "hidden", "name"};
@@ -149,9 +165,17 @@
     hasPending_ = true;
   }
 
+  // The text's last line when no line end follows it: it may be cut off
+  // within a word. A comment leaves an earlier line pending, which is whole.
+  void OpenEndedLine(std::string_view raw) {
+    Line(raw);
+    mayBeCut_ = hasPending_ && pending_ == Trimmed(raw);
+  }
+
   KeptDataReport Finish() {
+    const bool headerCut = EndsInHeader();  // before the flush forgets the line
     FlushPending();
-    report_.blocksClosed = rootSeen_ && stack_.size() <= 1;
+    report_.blocksClosed = rootSeen_ && stack_.size() <= 1 && !headerCut;
     return std::move(report_);
   }
 
@@ -173,6 +197,15 @@
     Plain(pending_);
   }
 
+  // Whether the text ends, within the file's own block, between a block's
+  // header and its "{", or in the middle of the header's first word.
+  bool EndsInHeader() const {
+    if (!hasPending_ || stack_.size() != 1) return false;
+    const std::string_view word = FirstWord(pending_);
+    if (HeadsRootBlock(word)) return true;
+    return mayBeCut_ && word == pending_ && BeginsRootHeader(word);
+  }
+
   void Push(Block block, bool lightOrCamera = false) {
     Frame f;
     f.block = block;
@@ -203,7 +236,7 @@
         if (word.starts_with("figure")) figureSeen_ = true;
         if (word == "version") {
           Push(Block::Version);
-        } else if (word == "actor" || word == "prop" || word == "light" || word == "camera") {
+        } else if (OneOf(word, kObjectBlocks)) {
           if (options_.objectsRead && !figureSeen_)
             Push(Block::Object, word == "light" || word == "camera");
           else
@@ -371,6 +404,7 @@
   std::vector<Frame> stack_;
   std::string_view pending_;
   bool hasPending_ = false;
+  bool mayBeCut_ = false;  // the pending line is the text's last, without a line end
   bool rootSeen_ = false;
   bool figureSeen_ = false;
 };
@@ -391,7 +425,7 @@
     start = at + 1;
     if (++lines % kKeptDataLinesPerTick == 0 && tick) tick();
   });
-  if (start < size) checker.Line(std::string_view(base + start, size - start));
+  if (start < size) checker.OpenEndedLine(std::string_view(base + start, size - start));
   return checker.Finish();
 }
 
